The test that compares a banded fill with a plain `fillRect` moves its painter by fractions of a point but never turns it. `fillInBands` also promises to behave as one fill under a rotating painter, and nothing in this test holds it to that.

Please extend the comparison to turned painters, both a quarter turn and an oblique one, across the same ratios, rectangles, brushes and antialiasing settings. The test should also fail if a fill leaves the image untouched, since two blank images compare equal. A failure should say how the painter was moved and turned.

The present test draws the same rectangle twice on a dark image, once with `fillRect` and once with `fillInBands`, and expects equal images. The painter's placement comes from the `shift` loop alone: no shift, half a point down, and (0.3, 0.7). Every transform tested is therefore a translation on top of the device pixel ratio. The declaration of `fillInBands` says that it makes a single fill under a rotating painter, and this comparison never reaches that promise.

This case deserves a check because bands are cut along device rows. When the painter is upright, a horizontal strip of the rectangle is also a strip of device rows, so strips can meet exactly at pixel boundaries. When the painter is turned by 30 degrees, the edge of such a strip crosses many rows. With translucent brushes, any overlap or gap along that edge would show as a seam. If someone later loosened the condition that chooses the single fill, the present cases would still pass.

I could write a second test for rotation, but it would need the same brushes, rectangles, ratios and fill lambda. It is simpler to widen the existing placement dimension: a small value holds the shift and the angle, and the loop runs over those values instead of bare points. The three present shifts stay as they are with an angle of 0, and two turned placements join them. The number of combinations goes from 96 to 160, and each one still compares two images of 320 by 300 points.

The pivot matters more than it first appears. Take ratio 1, no shift, a quarter turn and the rectangle `QRectF(0, 3, 320, 290)`. Turned about the painter's origin, it lands at x from -293 to -3, wholly outside the image. Both images would stay blank, and `EXPECT_EQ(one, banded)` would pass without testing anything. Turned about the image's centre at (160, 150), the same rectangle covers x from 17 to 307 and y from -10 to 310, so most of it is painted and its two long edges lie inside the picture.

That trap is a good reason to check for it directly. I keep the untouched ground image and expect the plain fill to differ from it in every combination, including the upright ones. Both brushes guarantee a difference: the vertical gradient starts from a translucent white and ends in a translucent black, while the glow still has a visible alpha at the centre of the picture, which every placement keeps covered. Checking `one` is enough, because `banded` must then equal it.

For the angles I use 90 and 30 degrees. A quarter turn keeps edges parallel to the pixel grid but swaps rows and columns, so a check that only looks for slanted edges would miss it. At 30 degrees the edges are oblique, and I pair that angle with the (0.3, 0.7) shift so that fractions and rotation are combined. I leave out a half turn: its matrix has no rotation terms, only negative scales, so whether it counts as rotating is a separate question that the declaration does not settle.

An upright placement should reach the painter exactly as it does today. Translating to the pivot and back could leave a tiny rounding error in a shift such as 0.3, so the helper returns right after the shift when the angle is 0. The upright cases then keep the single `translate` call they have now, and the rotation steps concern only the turned ones.

The trace has to grow too. It prints only `shift.y()`, so the upright (0.3, 0.7) placement and the one turned by 30 degrees would both read "shift 0.7" and a failure would be ambiguous. Printing both coordinates and the angle tells them apart. The comment above the test lists what the comparison covers, so it should mention turned painters and the expectation that each fill leaves a mark.

@@ -33,6 +33,20 @@
     EXPECT_TRUE(image.save(renderPath(name)));
     return image;
 }
+
+// How a painter stands when it fills: moved by `shift`, then turned by `degrees` about a pivot.
+struct Placement {
+    QPointF shift;
+    double degrees = 0;
+
+    void apply(QPainter& p, QPointF pivot) const {
+        p.translate(shift);
+        if (degrees == 0) return; // the shift alone, free of the pivot's rounding
+        p.translate(pivot);
+        p.rotate(degrees);
+        p.translate(-pivot);
+    }
+};
 
 WorkspaceGroup threeSlots() {
     WorkspaceGroup g;
@@ -129,26 +143,36 @@
 }
 
 // A fill in bands paints the very pixels of one fill, translucent brushes included, at whole and
-// odd ratios, over rectangles and painters moved by fractions of a point, antialiased or not.
+// odd ratios, over rectangles and painters moved by fractions of a point, under turned painters
+// too, antialiased or not. Each fill must leave a mark, as two blank images would agree as well.
 TEST(KitViews, AFillInBandsPaintsAsOneFill) {
     QRadialGradient glow(QPointF(160, 3), 260, QPointF(160, 3), 10);
     glow.setColorAt(0, QColor(255, 255, 255, 60));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     const QBrush brushes[] = {verticalGradient(QRectF(0, 0, 320, 300), white(0.3), black(0.5)),
                               QBrush(glow)};
+    const Placement placements[] = {{QPointF(), 0},
+                                    {QPointF(0, 0.5), 0},
+                                    {QPointF(0.3, 0.7), 0},
+                                    {QPointF(), 90},
+                                    {QPointF(0.3, 0.7), 30}};
     for (const double ratio : {1.0, 1.25, 1.5, 2.0})
-        for (const QPointF shift : {QPointF(), QPointF(0, 0.5), QPointF(0.3, 0.7)})
+        for (const Placement& placement : placements)
             for (const QRectF rect : {QRectF(0, 3, 320, 290), QRectF(2.5, 3.4, 300, 281.3)})
                 for (const bool antialiased : {false, true})
                     for (const QBrush& brush : brushes) {
                         SCOPED_TRACE(::testing::Message()
-                                     << "ratio " << ratio << " shift " << shift.y() << " rect "
-                                     << rect.top() << " antialiased " << antialiased);
-                        QImage one = dark({320, 300}, ratio), banded = one;
+                                     << "ratio " << ratio << " shift " << placement.shift.x()
+                                     << ", " << placement.shift.y() << " turned "
+                                     << placement.degrees << " rect " << rect.top()
+                                     << " antialiased " << antialiased);
+                        const QImage ground = dark({320, 300}, ratio);
+                        QImage one = ground, banded = ground;
                         const auto fill = [&](QImage& image, bool inBands) {
                             QPainter p(&image);
                             p.setRenderHint(QPainter::Antialiasing, antialiased);
-                            p.translate(shift);
+                            // About the image's centre, so a turned fill stays in the picture.
+                            placement.apply(p, QPointF(160, 150));
                             if (inBands)
                                 fillInBands(p, rect, brush);
                             else
@@ -156,6 +180,7 @@
                         };
                         fill(one, false);
                         fill(banded, true);
+                        EXPECT_NE(one, ground) << "the fill missed the image";
                         EXPECT_EQ(one, banded);
                     }
 }
